The web request tests mostly check whether an address fails, not how the failure is reported. A server error passed off as an unreachable host would go unnoticed, though the user reads that reason in the finding. Please make the address comparison check the kind of finding too. Also cover these cases: a broken address used in two places, a newsletter check and a picture window check cancelled midway, a dripping update download, and how update transfers end on success, on an error status, on a closed port and when cancelled. The program itself stays as it is.

The comparison test holds a `Case` with a `url` and a `bool reachable`, and the assertion on the check's side compares `findings.empty()` with that flag. This proves that the newsletter check and the picture window agree on yes or no. It says nothing about what the finding contains, and the finding is what the user reads. `DescribeFinding(findings[0])` appears only in the failure message, so a wrong description never fails the test by itself.

The program does distinguish these reasons. `FindingKind` has `LinkBroken` for an error status, `LinkUnreachable` for no answer, and `PictureAddressBroken` for a picture's web address that does not load. A mistake in the mapping from the probe's answer to these kinds would send the user after the wrong problem, for example a dead host where the server merely answers with an error page.

Take `/server-error` in the link role. Under the present lines `reachable` is false, so any non-empty findings list passes, even one holding a single `LinkUnreachable`. Under the new lines the row carries `FindingKind::LinkBroken`, the finding must have exactly that kind, and its `value` must be at least 400. In the picture role the same address must give `PictureAddressBroken`.

I keep `reachable` and add a `linkKind` member beside it instead of replacing the flag with the probe's verdict. The flag is still what the window's answer is compared with, since `CheckAddress` knows only two states. With `LinkUnreachable` as the default of `linkKind`, only the three rows that end in an error status need a third value. The rows for reachable addresses never use the member, because the loop moves on when there are no findings.

For the status I assert a lower bound of 400 and not the exact number. The probe's rule is that an answer below 400 counts as reachable, so an error status has to be 400 or more, and this follows without knowing which code the test server sends for each path. The exact codes are probably 404 and 500, but writing them down would tie the test to the server script for no real gain.

The cap test already notes that a second place of the same address costs nothing, but the address it uses twice answers well and so gives no finding. The opposite case matters more to the user: a broken address used by a link and by a picture must be asked once and reported in both places. The new test uses `/missing` with the locations `BlockLinkAddress` in block 2 and `BlockPicture` in block 3. It expects one progress call with a total of 1, and two findings.

I do not fix the order of those two findings. The declaration of `RequestAddresses` promises a finding for every place but says nothing precise about the order within such a pair. The test therefore picks the expected kind by `where`, and it requires the two locations to differ, so that one place reported twice cannot pass.

Cancelling is covered at present for `ProbeAddresses`, where the second answer must be `NotChecked`. The two callers above it translate that state differently. The newsletter check reports nothing about addresses that were not answered after a cancel, whereas a passed deadline gives `AddressNotChecked` findings. If the two were confused, a user who cancels would get a list of complaints about addresses nobody asked for.

The new check test runs one request at a time with `/missing` before `/slow`, and its progress callback sets the cancel flag. The first address is answered and broken, the second is not answered. The expected result is exactly one `LinkBroken` finding whose subject is the `/missing` address. Putting a broken address first is deliberate: with a working one the list would be empty, and a check that throws away everything on cancel would pass as well.

For the picture window the cancel function turns true 200 milliseconds after the start, while `/slow` is probably still waiting. `CheckAddress` has to return `Missing`, and it has to do so well before its own limit of 20000 milliseconds, so the elapsed time is bounded by 2500. I considered a function that is true from the start, but that would also pass if the function were asked only once before the request.

On the update side, the dripping server test ends with an empty text and the comparison of the computed time limits, with no file download in those lines. `DownloadUpdateFile` writes to the disk, so it has an obligation that a text fetch does not have: a transfer that fails leaves no file behind. I reuse the test's `options` for a download from `/drip`, expect `ConnectionLost` within four seconds, and check that the target does not exist.

The last test is a small table for the transfer outcomes, run through both the fetch and the download. `/ok` gives `Done`, `/missing` and `/server-error` give `NotFound`, and the closed port gives `HostUnreachable`. `NotFound` for a server error looks odd, but the enumeration documents it for 404 or another error status, so I note that beside the row. A file must exist after `Done` and in no other case. I also fetch `/drip` with the cancel flag already set and expect `Cancelled`.

I leave out a plain HTTP address on another computer, because a test that runs on loopback should not name an outside host. I also leave out `TooLarge`, since that would need an assumption about how many bytes the server sends. Both would be reasonable later with support from the server script.

The downloads need a path, so the fixture gets a small helper that builds one in the test temporary folder and removes whatever is there. Without that removal, a file from an earlier run could make the check for a missing file misleading. The two tests that download use different names, so they do not collide when they run as parallel processes. The helper needs `<filesystem>`, and the opening comment has to mention failure reasons, cancelling and transfer outcomes, as it otherwise describes less than the tests cover.

@@ -1,10 +1,12 @@
 // The web requests against a real web server on loopback: one answer for the same address in
-// the newsletter check and in the external-pictures window, the deadline of a whole check, and
-// the total time limit of an update transfer.
+// the newsletter check and in the external-pictures window, the reason a failed address is
+// reported with, the deadline and the cancelling of a check, and how an update transfer ends,
+// its total time limit included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 
 #include "check/AddressRequests.h"
 #include "delivery/AddressCheck.h"
@@ -22,6 +24,13 @@
 class WebRequestsTest : public ::testing::Test {
  protected:
   testing::LoopbackServer server{std::string(BREVORA_TEST_SUPPORT) + "/check_http_server.py"};
+
+  // Where a test downloads a file to; what an earlier download left there is removed first.
+  static std::filesystem::path downloadTarget(const std::string& name) {
+    const std::filesystem::path target = ::testing::TempDir() + "web-requests-" + name;
+    std::filesystem::remove(target);
+    return target;
+  }
 };
 
 // Each case has one expected answer, shared by the picture window's CheckAddress and by the
@@ -30,6 +39,7 @@
   struct Case {
     std::string url;
     bool reachable;
+    FindingKind linkKind = FindingKind::LinkUnreachable;  // of a link that is not reachable
   };
   // A redirect counts by where it ends: /redirect is reachable and /redirect-missing is not. A
   // closed port and a file address are never reachable.
@@ -38,9 +48,9 @@
       {server.url("/redirect"), true},
       {server.url("/head-refused"), true},
       {server.url("/no-location"), true},  // an answer below 400 after the redirects
-      {server.url("/missing"), false},
-      {server.url("/redirect-missing"), false},
-      {server.url("/server-error"), false},
+      {server.url("/missing"), false, FindingKind::LinkBroken},
+      {server.url("/redirect-missing"), false, FindingKind::LinkBroken},
+      {server.url("/server-error"), false, FindingKind::LinkBroken},
       {"http://127.0.0.1:1/closed", false},
       {"file:///etc/hostname", false},
   };
@@ -56,6 +66,14 @@
       // An empty findings list means the address was reachable. On a mismatch, the message shows
       // the first finding's description.
       EXPECT_EQ(findings.empty(), c.reachable) << c.url << (findings.empty() ? "" : ": " + DescribeFinding(findings[0]));
+      if (findings.empty()) continue;
+      // A link's finding tells an error status from no answer at all; a picture has one kind for both.
+      const FindingKind expected = role == AddressRole::Link ? c.linkKind : FindingKind::PictureAddressBroken;
+      EXPECT_EQ(findings.size(), 1u) << c.url;
+      EXPECT_EQ(findings[0].kind, expected) << DescribeFinding(findings[0]);
+      if (expected == FindingKind::LinkBroken) {
+        EXPECT_GE(findings[0].value, 400) << c.url;
+      }
     }
     EXPECT_EQ(window, c.reachable) << c.url;
   }
@@ -103,6 +121,28 @@
   EXPECT_EQ(findings[1].value, 2);
 }
 
+TEST_F(WebRequestsTest, aBrokenAddressIsAskedOnceAndReportedForEachOfItsPlaces) {
+  const std::string url = server.url("/missing");
+  const FixLocation link{FixPlace::BlockLinkAddress, 2};
+  const FixLocation picture{FixPlace::BlockPicture, 3};
+  RequestOptions options;
+  options.tryHttps = false;
+  int answered = 0;
+  const std::vector<CheckFinding> findings =
+      RequestAddresses({{url, AddressRole::Link, link}, {url, AddressRole::Picture, picture}}, options,
+                       [&answered](std::size_t, std::size_t total) {
+                         ++answered;
+                         EXPECT_EQ(total, 1u);
+                       });
+  EXPECT_EQ(answered, 1);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_FALSE(findings[0].where == findings[1].where);
+  for (const CheckFinding& f : findings) {
+    EXPECT_TRUE(f.where == link || f.where == picture) << DescribeFinding(f);
+    EXPECT_EQ(f.kind, f.where == link ? FindingKind::LinkBroken : FindingKind::PictureAddressBroken);
+  }
+}
+
 TEST_F(WebRequestsTest, aProbeCancelledMidwayLeavesTheRestNotChecked) {
   std::atomic<int> asked{0};
   ProbeOptions options;
@@ -115,6 +155,28 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].verdict, AddressVerdict::Reachable);
   EXPECT_EQ(answers[1].verdict, AddressVerdict::NotChecked);
+}
+
+TEST_F(WebRequestsTest, aCancelledCheckReportsOnlyTheAddressesAnswered) {
+  RequestOptions options;
+  options.parallel = 1;
+  options.tryHttps = false;
+  std::atomic<bool> cancel{false};
+  // The answer of /missing cancels the check; /slow gets no finding, not even "not checked".
+  const std::vector<CheckFinding> findings = RequestAddresses(
+      {{server.url("/missing"), AddressRole::Link, {}}, {server.url("/slow"), AddressRole::Link, {}}}, options,
+      [&cancel](std::size_t, std::size_t) { cancel = true; }, &cancel);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, FindingKind::LinkBroken);
+  EXPECT_EQ(findings[0].subject, server.url("/missing"));
+}
+
+TEST_F(WebRequestsTest, aPictureAddressCancelledMidwayCountsAsMissing) {
+  const auto started = Clock::now();
+  const auto cancelled = [started] { return Clock::now() - started >= std::chrono::milliseconds(200); };
+  EXPECT_EQ(CheckAddress(server.url("/slow"), 20000, cancelled), AddressState::Missing);
+  // The cancel ends the wait, not the 20-second limit.
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
 }
 
 TEST_F(WebRequestsTest, aDrippingUpdateServerIsGivenUpAtTheTimeLimit) {
@@ -132,6 +194,43 @@
   // Without a limit of the caller's the description has its own; a download's grows with its size.
   EXPECT_GT(DownloadTimeLimitMs(100 << 20), DownloadTimeLimitMs(1 << 20));
   EXPECT_GE(DownloadTimeLimitMs(0), kDescriptionTimeLimitMs);
+
+  // A download with the same options ends the same way and leaves no partly written file.
+  const std::filesystem::path target = downloadTarget("drip");
+  const auto downloadStarted = Clock::now();
+  const TransferResult download = DownloadUpdateFile(server.url("/drip"), target, options, 1 << 20);
+  EXPECT_LT(Clock::now() - downloadStarted, std::chrono::seconds(4));
+  EXPECT_EQ(download.outcome, TransferOutcome::ConnectionLost) << download.detail;
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(WebRequestsTest, anUpdateTransferTellsHowItEnded) {
+  struct Case {
+    std::string url;
+    TransferOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {server.url("/ok"), TransferOutcome::Done},
+      {server.url("/missing"), TransferOutcome::NotFound},
+      {server.url("/server-error"), TransferOutcome::NotFound},  // stands for any error status
+      {"http://127.0.0.1:1/closed", TransferOutcome::HostUnreachable},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    const TransferResult fetched = FetchUpdateText(c.url, text, {});
+    EXPECT_EQ(fetched.outcome, c.outcome) << c.url << ": " << fetched.detail;
+    const std::filesystem::path target = downloadTarget("outcome");
+    const TransferResult downloaded = DownloadUpdateFile(c.url, target, {}, 1 << 20);
+    EXPECT_EQ(downloaded.outcome, c.outcome) << c.url << ": " << downloaded.detail;
+    // Only a complete download leaves a file.
+    EXPECT_EQ(std::filesystem::exists(target), c.outcome == TransferOutcome::Done) << c.url;
+  }
+
+  std::atomic<bool> cancel{true};
+  TransferOptions options;
+  options.cancel = &cancel;
+  std::string text;
+  EXPECT_EQ(FetchUpdateText(server.url("/drip"), text, options).outcome, TransferOutcome::Cancelled);
 }
 
 }  // namespace
